The plug-in follows the host's transport only when the host gives a beat, or a time in samples together with a tempo. If a host gives its time in seconds, or only a tempo, that information is ignored and tempo-synced sound drifts from the song. LV2 hosts report only what changes, yet a new beat without a tempo makes the plug-in jump to 120 bpm.

Please follow the host in these cases too: time in seconds with a tempo, a tempo alone, and, for LV2, a position that leaves out a tempo given earlier. Hosts that already give a beat and a tempo should get the same result as today.

The host's position reaches the instrument through `FollowHost`, which asks `BeatOf` for a beat in quarter notes. `BeatOf` takes `getPpqPosition()` if there is one and otherwise computes a beat from `getTimeInSamples()` and `getBpm()`. If neither route works it returns nothing, and `FollowHost` then ignores the whole position, including a tempo the host did give. So the decision is all or nothing on the beat, although tempo and place are separate facts that a host may give separately.

Three cases suffer from this. `getTimeInSeconds()` is never consulted, so a host that gives 2.0 seconds and 120 bpm but no samples counts as having no transport. A tempo without any place is dropped. And the fallback `getBpm().orFallback(120.0)` applies to LV2 as well, although the comment above `FollowHost` says LV2 tells only changes. For such a host a missing tempo means that the tempo is unchanged, not that it is unknown.

I want to settle the tempo first and the beat second. A small helper, `TempoOf`, returns the tempo in the position. If there is none and the wrapper is LV2, it returns the tempo in `next`, the prediction left by the previous block. `BeatOf` then receives the tempo as an argument instead of reading it itself, so the beat calculation and the resulting transport always use the same value. No extra state is needed, because `next` already carries a tempo from block to block.

For the time, a second helper, `SecondsOf`, prefers samples and uses the host's seconds only when samples are missing. Samples are exact integers, and keeping them first leaves the present result unchanged for hosts that give them: the expression is still samples divided by rate, times tempo, divided by 60. A position in quarter notes still comes before both, because a beat derived from time assumes one constant tempo since the start of the song.

A tempo without a place needs a beat from somewhere. I take the prediction in `next` if it exists, and a default `host::Transport` otherwise, and replace only its tempo. The default starts at beat 0 and is playing, which suits the situation: with a null transport the instrument plays on by itself, and now it does so at the host's tempo. The alternative is to copy `getIsPlaying()` here too, but it returns a plain bool, so a false value cannot be told apart from a state the host did not mention. Freezing the beat on that basis would be worse than letting it run, so the playing state of the prediction stays.

Take an LV2 host whose prediction stands at beat 8, 90 bpm, playing. It now sends beat 16 with no tempo and no time signature. Today the transport becomes beat 16 at 120 bpm, and a block of 512 frames at 48000 Hz advances the prediction by about 0.0213 beats. With the new lines it becomes beat 16 at 90 bpm and the block advances it by 0.016. If the host sends only a tempo of 100 instead, today the transport stays at 90 bpm, whereas afterwards it is beat 8 at 100 bpm.

For a wrapper other than LV2, 2.0 seconds at 120 bpm gives a null transport today and beat 4 afterwards. A tempo of 140 alone also gives null today. Afterwards the first block gets beat 0 at 140 bpm, and the next block continues at about 0.0249 if the first had 512 frames at 48000 Hz. A beat without a tempo still takes 120 bpm outside LV2, because there a missing tempo is not a sign that an earlier one still holds.

One consequence for LV2 deserves attention. A position with samples but no tempo is skipped today, so the prediction runs on even if the host has moved or stopped. With the remembered tempo it yields a beat, and the playing state is taken from the position along with it. I consider that correct, since a host that counts in beats will probably send one whenever it moves. The time signature is a separate matter: `BeatOf` still uses only the one in the current position, and I leave that conversion as it is.

`prepareToPlay` resets `next`, which now also forgets the remembered tempo. That fits a fresh start, because an old tempo may be as stale as the old beat, so I keep the reset and only make its comment mention both. All of this runs on the audio thread, and the helpers only copy small optionals, so they neither allocate nor lock.

Tests can drive the processor with a play head that returns chosen positions and compare the rendered sound, using settings that follow the beat. Seconds with a tempo should match the equivalent samples with the same tempo. A tempo alone should match a play head that counts beats from 0 at that tempo. For an LV2 instance, a beat without a tempo should match the same beat with the earlier tempo repeated. A position with neither beat, time nor tempo should still behave like no play head outside LV2.

@@ -16,9 +16,29 @@
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
+/// What the host tells; else, as LV2 tells only changes, what held for such a host before.
+std::optional<double> TempoOf(const juce::AudioPlayHead::PositionInfo& position,
+                              const std::optional<host::Transport>& before, bool isLv2) {
+    if (const auto tempo = position.getBpm()) {
+        return *tempo;
+    }
+    return isLv2 && before ? std::optional(before->tempo) : std::nullopt;
+}
+
+/// The time of the song; nothing where the host tells none.
+std::optional<double> SecondsOf(const juce::AudioPlayHead::PositionInfo& position, double rate) {
+    // Frames are exact, so the host's own seconds count only without them.
+    if (const auto frames = position.getTimeInSamples()) {
+        return static_cast<double>(*frames) / rate;
+    }
+    const auto seconds = position.getTimeInSeconds();
+    return seconds ? std::optional(*seconds) : std::nullopt;
+}
+
 /// Where a host tells only time and tempo, that was the tempo from the start. LV2 has beats of its time
 /// signature.
-std::optional<double> BeatOf(const juce::AudioPlayHead::PositionInfo& position, double rate, bool isLv2) {
+std::optional<double> BeatOf(const juce::AudioPlayHead::PositionInfo& position, std::optional<double> tempo,
+                             double rate, bool isLv2) {
     // A position in quarter notes is used first; time and tempo are only the fallback.
     if (const auto beat = position.getPpqPosition()) {
         const auto signature = position.getTimeSignature();
@@ -26,12 +46,10 @@
         // 3 quarter notes; the max keeps a zero denominator from dividing by zero.
         return *beat * (isLv2 && signature ? 4.0 / std::max(signature->denominator, 1) : 1.0);
     }
-    const auto frames = position.getTimeInSamples();
-    const auto tempo = position.getBpm();
+    const auto seconds = SecondsOf(position, rate);
     // Seconds times beats per second: 96000 frames at 48000 Hz and 120 bpm give 2 s × 2 = 4 beats.
     // Without either value there is no beat.
-    return frames && tempo ? std::optional(static_cast<double>(*frames) / rate * *tempo / 60.0)
-                           : std::nullopt;
+    return seconds && tempo ? std::optional(*seconds * *tempo / 60.0) : std::nullopt;
 }
 
 } // namespace
@@ -108,7 +126,7 @@
 
 void Processor::prepareToPlay(double sampleRate, int) {
     instrument.Activate(sampleRate);
-    // Drops the beat predicted before, which no longer follows after reactivation.
+    // Drops the beat predicted before and its tempo, which no longer follow after reactivation.
     next.reset();
     setLatencySamples(static_cast<int>(instrument.LatencyFrames()));
 }
@@ -134,7 +152,7 @@
     }
 }
 
-/// Null without a transport of the host. LV2 tells only changes.
+/// Null where the host tells neither a beat nor a tempo. LV2 tells only changes: what it told before goes on.
 const host::Transport* Processor::FollowHost(int frames) {
     const auto position = getPlayHead() != nullptr ? getPlayHead()->getPosition()
                                                    : juce::Optional<juce::AudioPlayHead::PositionInfo>();
@@ -142,9 +160,17 @@
     // LV2 starts from the prediction of the last block, since it tells only what changes; other
     // wrappers start with nothing.
     transport = isLv2 ? next : std::nullopt;
-    if (const auto beat = position ? BeatOf(*position, getSampleRate(), isLv2) : std::nullopt) {
-        // A beat known without a tempo takes 120 bpm.
-        transport = host::Transport{position->getBpm().orFallback(120.0), *beat, position->getIsPlaying()};
+    if (position) {
+        const auto tempo = TempoOf(*position, next, isLv2);
+        if (const auto beat = BeatOf(*position, tempo, getSampleRate(), isLv2)) {
+            // A beat takes 120 bpm where no tempo is known.
+            transport = host::Transport{tempo.value_or(120.0), *beat, position->getIsPlaying()};
+        } else if (tempo) {
+            // A tempo alone: the beat goes on from the last block, or runs from 0. Whether it plays stays,
+            // too, as a host that does not tell looks like one that has stopped.
+            transport = next.value_or(host::Transport());
+            transport->tempo = *tempo;
+        }
     }
     next = transport;
     if (next && next->isPlaying) {
